The schema tests check that a version-3 database upgraded to 4.0 has the template's tables and columns, but say almost nothing about what the user had stored in it: one title is read back and that is all. An upgrade that dropped a note or overwrote a record would pass. The indexes that the upgrade creates are not checked, nor is an upgrade that fails partway and is rolled back. Please cover these cases: stored rows survive, the indexes stand on their tables, and a failed upgrade leaves the old database unchanged and still upgradable.

The upgrade test runs `kUpgradeTo4` between `BeginTrans` and `CommitTrans`, then compares the result of `TablesAndColumns` for the upgraded file with that of a fresh one. That settles the shape of the tables. The only look at stored data is the last check, which reads the title of the record with `LIID` 1. A literature database holds what a user has collected over years, so the shape is the smaller half of what an upgrade must get right.

The weakness shows with a concrete mistake. Suppose the upgrade text also contained `DELETE FROM Note;`. The number of tables would still equal the template's, no column would change, and the title of record 1 would still be read back. The present checks pass, although the one note that the version-3 fixture holds is gone.

The same holds for a statement that overwrites a field other than that title, or one that touches the second record. The fixture is described as two records, a note and the folders, and the fixture test confirms that `Literature` holds 2 rows. I want the test to compare what is in the tables before and after, and not one more chosen field.

Counting rows per table would be the shortest way, and it would catch the deleted note. It would miss an `UPDATE`, because an overwritten row is still one row. So I compare whole rows. `RowsOfTables` turns each row into a text, with every value in brackets and a null pointer as `NULL`, so an empty text and an SQL NULL stay different: `[],` against `NULL,`.

The added columns need care. A plain `SELECT *` gives wider rows after the upgrade, and then no old row of `Literature` would match. `SelectsOfTables` therefore builds one `SELECT` per table that names the columns present when it is called. I call it before the upgrade and use the same statements afterwards, so the rows of both readings have the same width.

Rows have no promised order without an `ORDER BY`, and I do not want the test to depend on how SQLite walks a table. A `std::multiset` per table solves that: it is sorted, it keeps duplicates, and `std::includes` can then ask whether each old row is still there. With the `DELETE FROM Note;` mistake, the set for the note table has one row before and none after, so `std::includes` returns false and the failure names the table.

The upgrade also inserts rows of its own, so equality of the sets would be wrong. The three `INSERT` statements at the end of the upgrade text each add one `SearchPolicyList_` row to `Sysinfo`. I sum the growth of the old tables and expect 3, and I count the policies separately, also 3. Together, the two checks rule out stray rows elsewhere in the old tables without tying the test to the exact spelling of a table name in the file.

SQLite's own tables, whose names begin with `sqlite_`, are left out of the row comparison. They hold bookkeeping, such as the counters of autoincrement columns, which SQLite may change as it sees fit. The comparison is about the user's data. They remain part of the table comparison wherever `TablesAndColumns` reports them.

For the old records, the five added columns `DOI`, `BerefCount`, `RefCount`, `Remark` and `Fund` should be NULL. SQLite gives existing rows NULL when a column is added without a default, and the count of such records should be 2. This matters because an unknown citation count is not the same as 0, and a later default in the upgrade text would blur that without any other check failing.

Indexes are the second gap. An index that is missing breaks nothing visibly, it only makes reads slower, so a test is the likeliest place to notice. `kUpgradeIndexes` lists four indexes with their tables, and `IndexedTable` reads `tbl_name` from `sqlite_master`. `ClassLabel_PK` should give `ClassLabel`. Before the upgrade the same query finds no row, and `ExecuteScalar` then leaves the text empty, so the fixture test can expect an empty result for each of the four. I take the expectation from the upgrade statements and not from the template, since whether the template names its indexes the same way would still have to be checked.

The third gap is failure. The upgrade runs inside one transaction so that it happens whole or not at all, yet the present test only takes the path that commits. To exercise the other path, the failure should come as late as possible. Running the upgrade on an already upgraded file would fail at once, probably at its first `CREATE TABLE`, and there would be little to undo.

So I append `ALTER TABLE Literature ADD DOI text;` to the upgrade text. By then the column exists, SQLite refuses the duplicate, and `Execute` returns a failed `HRESULT` after the whole upgrade has run. I check it with `FAILED` and not against one code, because the exact code for this SQLite error is not what the test is about. `RollbackTrans` must return `S_OK`, since `S_FALSE` would mean that no transaction was open any more.

After the rollback, the tables with their columns and the rows must equal the ones read before, and the four index lookups must be empty again. Then the regular upgrade runs on the same connection and must succeed. That last step is what a user depends on when the program tries again: a leftover `ClassLabel` table would make the second attempt fail. The three policies are counted at the end, so a set left over from the failed attempt would show as 6 or as an error.

Three tests now need the successful upgrade, so the three assertions move into `UpgradeTo4`. An `ASSERT_EQ` in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The existing comparison with the template and the title check stay as they are. The only new headers are `<algorithm>` for `std::includes` and `<set>` for `std::multiset`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 
 using FolIO::Test::FileBytes;
 using FolIO::Test::OpenSqlDatabase;
@@ -59,6 +61,17 @@
     "INSERT INTO Sysinfo (SID,Content1,Content2,Content3) VALUES ('SearchPolicyList_所有文献',"
     "'{13E89FCC-1BDA-4be9-8AC9-FBC138A8B521}','所有文献','<ITEM/>');";
 
+// The indexes that kUpgradeTo4 creates, each with the table it stands on.
+constexpr struct {
+    const char* name;
+    const char* table;
+} kUpgradeIndexes[] = {
+    {"ClassLabel_PK", "ClassLabel"},
+    {"ClassLabelNexus_1_FK", "ClassLabelNexus"},
+    {"AtUpdHistory_PK", "AtUpdHistory"},
+    {"AtUpdHistory_FK", "AtUpdHistory"},
+};
+
 // Returns the single value of a query as text. The check is an EXPECT, so a failing statement is
 // reported with its SQL and the test goes on with whatever the call left in the local string.
 std::string Scalar(ISqlDatabase* db, const std::string& sql, const SqlParams& params = {})
@@ -91,6 +104,54 @@
                            return 1;
                        });
     return tables;
+}
+
+// The table an index stands on; empty when the file has no such index.
+std::string IndexedTable(ISqlDatabase* db, const char* index)
+{
+    return Scalar(db, "SELECT tbl_name FROM sqlite_master WHERE type='index' AND name=?", {Variant(index)});
+}
+
+// One SELECT per table, naming the columns the table has at this moment: run again after an
+// upgrade, it reads the same columns and passes over the added ones. SQLite's own tables are left out.
+std::map<std::string, std::string> SelectsOfTables(ISqlDatabase* db)
+{
+    std::map<std::string, std::string> selects;
+    for (const auto& [table, columns] : TablesAndColumns(db)) {
+        if (table.starts_with("sqlite_"))
+            continue;
+        const std::string names =
+            Scalar(db, "SELECT group_concat('\"' || name || '\"') FROM pragma_table_info(?)", {Variant(table)});
+        selects[table] = "SELECT " + names + " FROM \"" + table + "\"";
+    }
+    return selects;
+}
+
+// The rows that each SELECT gives, every row as one text. Their order does not count.
+std::map<std::string, std::multiset<std::string>> RowsOfTables(ISqlDatabase* db,
+                                                               const std::map<std::string, std::string>& selects)
+{
+    std::map<std::string, std::multiset<std::string>> rows;
+    const SqlConnection connection{CComPtr<ISqlDatabase>(db)};
+    for (const auto& [table, select] : selects) {
+        auto& tableRows = rows[table];
+        connection.ForEach(select, {}, [&](int count, const char* const* v, const int* lengths) {
+            std::string row;
+            for (int i = 0; i < count; ++i)
+                row += (v[i] ? "[" + std::string(v[i], static_cast<std::size_t>(lengths[i])) + "]" : "NULL") + ",";
+            tableRows.insert(row);
+            return 1;
+        });
+    }
+    return rows;
+}
+
+// Runs the upgrade as the program does. Call it inside ASSERT_NO_FATAL_FAILURE.
+void UpgradeTo4(ISqlDatabase* db)
+{
+    ASSERT_EQ(db->BeginTrans(), S_OK);
+    ASSERT_EQ(db->Execute(kUpgradeTo4), S_OK);
+    ASSERT_EQ(db->CommitTrans(), S_OK);
 }
 
 class SchemaTest : public ::testing::Test {
@@ -255,6 +316,8 @@
         EXPECT_EQ(tables.at("Literature").find(std::string(",") + column), std::string::npos) << column;
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Sysinfo WHERE SID LIKE 'SearchPolicyList_%'"), "0");
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Literature"), "2");
+    for (const auto& index : kUpgradeIndexes)
+        EXPECT_EQ(IndexedTable(db, index.name), "") << index.name;
 }
 
 TEST_F(SchemaTest, UpgradedVersion3DatabaseMatchesTheTemplate)
@@ -264,9 +327,7 @@
     FolIO::Test::MakeVersion3Database(old);
     FolIO::Test::MakeTemplateDatabase(fresh);
     CComPtr<ISqlDatabase> db = OpenSqlDatabase(old);
-    ASSERT_EQ(db->BeginTrans(), S_OK);
-    ASSERT_EQ(db->Execute(kUpgradeTo4), S_OK);
-    ASSERT_EQ(db->CommitTrans(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo4(db));
 
     const auto upgraded = TablesAndColumns(db);
     const auto expected = TablesAndColumns(OpenSqlDatabase(fresh));
@@ -279,6 +340,58 @@
     // upgraded file.
     EXPECT_EQ(upgraded.size(), expected.size());
     EXPECT_EQ(Scalar(db, "SELECT Title FROM Literature WHERE LIID=1"), "高血压患者的随访研究");
+    for (const auto& index : kUpgradeIndexes)
+        EXPECT_EQ(IndexedTable(db, index.name), index.table) << index.name;
+}
+
+TEST_F(SchemaTest, UpgradeKeepsTheRowsOfVersion3)
+{
+    const auto path = folder_.Path() / "old.fvd";
+    FolIO::Test::MakeVersion3Database(path);
+    CComPtr<ISqlDatabase> db = OpenSqlDatabase(path);
+    const auto selects = SelectsOfTables(db);
+    const auto before = RowsOfTables(db, selects);
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo4(db));
+
+    const auto after = RowsOfTables(db, selects);
+    std::size_t added = 0;
+    for (const auto& [table, rows] : before) {
+        const auto& now = after.at(table);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), rows.begin(), rows.end())) << table;
+        added += now.size() - rows.size();
+    }
+    // The search policies are the only rows that the upgrade adds to the old tables.
+    EXPECT_EQ(added, 3u);
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Sysinfo WHERE SID LIKE 'SearchPolicyList_%'"), "3");
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Literature WHERE DOI IS NULL AND BerefCount IS NULL "
+                         "AND RefCount IS NULL AND Remark IS NULL AND Fund IS NULL"),
+              "2")
+        << "old records have no values in the added columns";
+}
+
+TEST_F(SchemaTest, FailedUpgradeLeavesVersion3AsItWas)
+{
+    const auto path = folder_.Path() / "old.fvd";
+    FolIO::Test::MakeVersion3Database(path);
+    CComPtr<ISqlDatabase> db = OpenSqlDatabase(path);
+    const auto tables = TablesAndColumns(db);
+    const auto selects = SelectsOfTables(db);
+    const auto rows = RowsOfTables(db, selects);
+
+    // The last statement repeats a column that the upgrade has added by then, so the failure
+    // comes when there is the most to undo.
+    ASSERT_EQ(db->BeginTrans(), S_OK);
+    EXPECT_TRUE(FAILED(db->Execute(kUpgradeTo4 + "ALTER TABLE Literature ADD DOI text;")));
+    ASSERT_EQ(db->RollbackTrans(), S_OK);
+
+    EXPECT_EQ(TablesAndColumns(db), tables);
+    EXPECT_EQ(RowsOfTables(db, selects), rows);
+    for (const auto& index : kUpgradeIndexes)
+        EXPECT_EQ(IndexedTable(db, index.name), "") << index.name;
+
+    // Nothing left behind may stand in the way of a second attempt.
+    ASSERT_NO_FATAL_FAILURE(UpgradeTo4(db));
+    EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Sysinfo WHERE SID LIKE 'SearchPolicyList_%'"), "3");
 }
 
 } // namespace
